Both alert benchmarks create a temporary folder, seal the endless macro into it, check the result and delete the folder by hand at the end. The steps are duplicated, and the early return after "sealing failed" skips the deletion, so the folder is left behind at that point. Please have the folder's creation, the sealing and the removal handled in one place for both benchmarks, so that the folder is gone however the benchmark function returns. The sealed document, the skip message, the measured times and the reported counter must stay as they are.

BM_PictureToChatRequest and BM_IdleRowsCpu both call makeTempDir("vel-bench") in their set-up, pass the resulting dir to sealEndless, and check whether the returned path is empty. Both then finish with fs::remove_all(dir). The folder and the sealed program inside it always belong together, yet each benchmark carries them as two separate locals and has to remember the removal itself.

That arrangement already has a gap. When sealing fails, each function calls state.SkipWithError("sealing failed") and returns before it reaches fs::remove_all(dir). The consequence is small, because makeTempDir puts its folders under the process's temporary home, and that home is removed later. Still, the function does not clean up what it created, and any further early return added after the sealing would repeat the omission.

The cause is that no object owns the folder. I could add a second fs::remove_all(dir) before each early return, but that would add more duplication to the code I want to simplify. I could also have sealEndless create the folder and return only the program's path, but then each caller would have to derive the folder from that path in order to delete it. A small struct, EndlessPlayer, fits better. It creates dir, seals the macro into it, keeps the result in program, and removes dir in its destructor. This takes over the whole job of sealEndless, so that function can go.

Member order matters here. The constructor's initialiser for program uses dir, and C++ initialises members in declaration order, so dir has to be declared before program. I also delete the copy constructor and copy assignment, because a copy would remove the folder while the first object still refers to it. An empty program keeps the meaning that the empty path has today, so both benchmarks can still report the failure with the same text.

Take the first benchmark with checkms 100 and shot 1, and suppose that sealing fails. Under the present lines, dir exists, player is an empty path, the benchmark is marked as skipped, and the return leaves the folder in place. With EndlessPlayer, program is empty, the same message is set, and the return runs the destructor, which removes the folder. Now take the second benchmark with rows 5 and a successful seal. The document is built from the same cropsAndRows result between the same two literals, so the player gets the same macro, and the folder disappears when the function ends, after the counter has been set.

The order of destruction needs care, since the folder must not vanish while the player is still running from it. In both functions endPlayer sends SIGTERM and waits for the process before the function ends, also when the first benchmark leaves its loop early because no request arrived. The destructor therefore runs only after the process has been waited for. In both functions screen is declared before the player, because cropsAndRows needs it, so it is destroyed after the folder has been removed. If the temporary home belongs to screen, as I expect, it is still there at that moment.

I keep the throwing form of fs::remove_all. An error there now leaves a destructor and ends the program. Today the same error would escape the benchmark function, which probably ends the program as well, since I see no handler around it. Ignoring the error would be a separate decision and would hide a folder that could not be deleted. The timing is unaffected: sealing and removal stay outside the loops, the first benchmark reports its own measured times, and the CPU share is computed inside the loop.

I leave startPlayer and endPlayer as free functions. They deal with a process, and the second benchmark starts its process inside the loop, so its lifetime differs from that of the folder. The two calls to startPlayer only need player.program in place of player. A separate test seems excessive for a benchmark helper. What is worth checking is that a failed seal still gives "sealing failed" and leaves no vel-bench folder once the function has returned, and that a normal run of both benchmarks still starts the player.

@@ -63,11 +63,19 @@
     return R"(, "crops": {"crops": [)" + crops + R"(]}, "monitors": {)" + chats + R"("rows": [)" + rows + "]}";
 }
 
-// Seals an endless macro of one long sleep; empty when sealing failed.
-fs::path sealEndless(const fs::path& dir, const std::string& extra) {
-    return vel::bench::sealPlayer(dir, R"({"format": 14, "title": "Bench", "repeat": 0)" + extra +
-                                           R"(, "recording": {"version": 4, "events": [{"t": "sleep", "s": 60}]}})");
-}
+// The player sealed with an endless macro of one long sleep, in a temporary folder that is removed with the object.
+struct EndlessPlayer {
+    fs::path dir = vel::test::makeTempDir("vel-bench");  // before program, which is sealed into it
+    fs::path program;                                    // empty when sealing failed
+
+    explicit EndlessPlayer(const std::string& extra)
+        : program(vel::bench::sealPlayer(
+              dir, R"({"format": 14, "title": "Bench", "repeat": 0)" + extra +
+                       R"(, "recording": {"version": 4, "events": [{"t": "sleep", "s": 60}]}})")) {}
+    ~EndlessPlayer() { fs::remove_all(dir); }
+    EndlessPlayer(const EndlessPlayer&) = delete;
+    EndlessPlayer& operator=(const EndlessPlayer&) = delete;
+};
 
 pid_t startPlayer(const fs::path& player, const Screen& screen, std::vector<std::string> env) {
     env.insert(env.begin(), "DISPLAY=" + screen.server.display());
@@ -89,18 +97,17 @@
     }
     const int checkMs = static_cast<int>(state.range(0));
     const int intervalMs = checkMs > 0 ? checkMs : 1000;
-    const fs::path dir = vel::test::makeTempDir("vel-bench");
-    const fs::path player = sealEndless(
-        dir, cropsAndRows(screen,
-                          R"({"image": "logo", "telegram": true, "checkms": )" + std::to_string(checkMs) +
-                              (state.range(1) != 0 ? R"(, "shot": true})" : "}"),
-                          R"("botToken": "42:bench", "chatId": "7", )"));
-    if (player.empty()) {
+    const EndlessPlayer player(
+        cropsAndRows(screen,
+                     R"({"image": "logo", "telegram": true, "checkms": )" + std::to_string(checkMs) +
+                         (state.range(1) != 0 ? R"(, "shot": true})" : "}"),
+                     R"("botToken": "42:bench", "chatId": "7", )"));
+    if (player.program.empty()) {
         state.SkipWithError("sealing failed");
         return;
     }
     screen.show(false);
-    const pid_t pid = startPlayer(player, screen,
+    const pid_t pid = startPlayer(player.program, screen,
                                   {"VELMARON_TEST_CA_FILE=" + https.caFile(),
                                    "VELMARON_TEST_CONNECT_TO=" + https.connectTo()});
     std::this_thread::sleep_for(1s);  // started and watching
@@ -119,7 +126,6 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count());
     }
     endPlayer(pid);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PictureToChatRequest)
     ->ArgNames({"checkms", "shot"})
@@ -153,15 +159,14 @@
     std::string rows;
     for (int i = 0; i < state.range(0); ++i)
         rows += (i > 0 ? ", " : "") + std::string(R"({"image": "absent)") + std::to_string(i) + R"(", "popup": true})";
-    const fs::path dir = vel::test::makeTempDir("vel-bench");
-    const fs::path player = sealEndless(dir, cropsAndRows(screen, rows, ""));
-    if (player.empty()) {
+    const EndlessPlayer player(cropsAndRows(screen, rows, ""));
+    if (player.program.empty()) {
         state.SkipWithError("sealing failed");
         return;
     }
     double share = 0;
     for (auto _ : state) {
-        const pid_t pid = startPlayer(player, screen, {});
+        const pid_t pid = startPlayer(player.program, screen, {});
         std::this_thread::sleep_for(1500ms);  // past the start and the first passes
         const double before = cpuSeconds(pid);
         std::this_thread::sleep_for(10s);
@@ -169,7 +174,6 @@
         endPlayer(pid);
     }
     state.counters["cpu_percent_of_one_core"] = share * 100.0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_IdleRowsCpu)->ArgName("rows")->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
